When a saved run picture is split into parts, a label that crosses an inner edge, such as the one between the results and the summary, is cut off there. A text that fits its part should be kept whole inside it, as the window's panes do.

Surface promises that a text crossing an edge of the client area is moved just inside it. SubSurface presents itself to a painter as a client area of width_ by height_, but its TextOut hands the text straight to target_. The target can only apply the rule at its own edges, so an edge that lies in the middle of the target gets no such care, and the part's clip presumably cuts the label there.

SubSurface is the right place for the rule, because it alone knows both the part's size and the painter's mapping. I work out the text's device position within the part from mapping_, compare it with the width and height of the text, and derive a shift in whole pixels for each axis. Drawing in plain pixel coordinates would also work, but it would replace the target's own rounding on an axis that needs no shift. I prefer to move only the origin passed to the target, keep the logical point as given, and then restore the painter's mapping through SetMapping.

Take a part 751 pixels wide at dx_ 0 on a target 1001 pixels wide, and a text 60 pixels wide at device x 720. Today it is forwarded unchanged and would end at 780, which is 29 pixels past the part but well inside the target. With the shift of -29 it starts at 691 and ends at 751. A text already at 691 gets no shift and reaches the target through the same single call as today.

A text larger than the part, or wholly outside it, also keeps today's call, since no shift makes the first fit and the second crosses no edge. The position is computed in double, so large coordinates do not overflow and a zero window extent does not trap; fractional overhangs round towards the inside. A test should pin down a crossing at an inner right edge and one at an inner horizontal edge, an unshifted text, and the mapping being restored for the next drawing call.

@@ -9,6 +9,7 @@
 #include "ui/paint/run_picture.h"
 
 #include <array>
+#include <cmath>
 
 #include "ui/paint/certainty_picture.h"
 #include "ui/paint/frame_layout.h"
@@ -56,7 +57,19 @@
     void Rectangle(int x1, int y1, int x2, int y2) override { target_.Rectangle(x1, y1, x2, y2); }
     void MoveTo(int x, int y) override { target_.MoveTo(x, y); }
     void LineTo(int x, int y) override { target_.LineTo(x, y); }
-    void TextOut(int x, int y, const std::string& text) override { target_.TextOut(x, y, text); }
+    /** The target keeps texts inside its own edges only; one that fits the part is kept inside the part's here. */
+    void TextOut(int x, int y, const std::string& text) override {
+        const auto [windowW, windowH, viewportW, viewportH, orgX, orgY] = mapping_;
+        const int shiftX = ShiftInside(orgX + static_cast<double>(x) * viewportW / windowW, TextWidth(text), width_);
+        const int shiftY = ShiftInside(orgY + static_cast<double>(y) * viewportH / windowH, TextHeight(), height_);
+        if (shiftX == 0 && shiftY == 0) {
+            target_.TextOut(x, y, text);
+            return;
+        }
+        target_.SetMapping(windowW, windowH, viewportW, viewportH, orgX + dx_ + shiftX, orgY + dy_ + shiftY);
+        target_.TextOut(x, y, text);
+        SetMapping(windowW, windowH, viewportW, viewportH, orgX, orgY);
+    }
     Rgb SelectTextColor(Rgb color) override { return target_.SelectTextColor(color); }
     int TextWidth(const std::string& text) const override { return target_.TextWidth(text); }
     int TextHeight() const override { return target_.TextHeight(); }
@@ -69,6 +82,15 @@
     }
 
 private:
+    /** Pixels to move a text of `size` at `at` so it ends within 0..limit; 0 if too large or wholly outside. */
+    static int ShiftInside(double at, int size, int limit) {
+        const double last = limit - size;
+        if (last < 0 || at <= -size || at >= limit) {
+            return 0;
+        }
+        return static_cast<int>(at < 0 ? std::ceil(-at) : at > last ? std::floor(last - at) : 0.0);
+    }
+
     Surface& target_;
     int dx_, dy_, width_, height_;
     std::array<int, 6> mapping_{1, 1, 1, 1, 0, 0};
